When a sign-in fails, the failure text repeats the provider's description exactly as it came, however long it is and whatever line breaks it holds. A wordy description therefore spreads the details over many lines and buries the reason itself. Show the description as a single line of bounded length, with a visible sign where it was cut. The error code should still appear in full.

`FailureText` starts with the program's own sentence for the error and adds the details after a line break. Those details are `status.Code` and `status.Description`, joined by a blank and converted to Shift-JIS with no other treatment. The comment there says they come from the provider or the settings file, so the program controls neither their length nor their layout. A description with trace identifiers on separate lines, or one that runs to a whole paragraph, goes straight into text that the mailbox commands take as the reason for a failed connect. The contract of `FailureText` also promises the details on a line of their own, and a description with line breaks does not keep to that.

I want to treat the description only and leave the code alone. The code is usually a short identifier, but for an unsafe endpoint it holds the endpoint itself, and there a cut could remove the very part the person has to correct. Shortening the joined string would be simpler, but it would risk exactly that. Cutting the Shift-JIS result is also wrong, because a byte limit can split a two-byte character. So the work happens on the `QString`, before `QToSjis`. `simplified()` already turns each run of white space into one blank and trims both ends, so I need no loop of my own for that.

The limit is 300 UTF-16 code units, which leaves room for a few sentences. A longer description is cut at the last blank at or before index 300, so a word that ends exactly at the limit stays whole. Some descriptions have no useful blank, such as Japanese prose or one long token. If the blank found lies before index 150, or there is none, the cut falls at 300, and it moves back by one if it would separate a surrogate pair. The ending "..." is plain ASCII, so Shift-JIS can hold it.

Take the code "invalid_grant" with the description "Token expired.\r\nTrace ID: 1\r\n". Today the details keep both line breaks, the last one trailing; afterwards they read "invalid_grant Token expired. Trace ID: 1". A description of 400 letters without a blank is shown in full today; afterwards it becomes 300 letters followed by "...". A short description on one line with single blanks gives the same text as before. One that is only white space now counts as empty, so it adds neither a stray blank after the code nor an empty line when there is no code.

The condition that leaves the details out for `SignInNeeded` stays as it is, and so does the signature, so callers need no change. Tests should pin down the folded line breaks, a description of exactly 300 units that stays whole, a longer one cut at a blank, one without blanks, and a white-space description with and without a code. A long code that comes through uncut deserves a check too, since that is the deliberate exception.

@@ -10,6 +10,29 @@
 #include "app/main/MessageBox.h"
 #include "app/main/Sjis.h"
 #include "app/main/Texts.h"
+
+namespace {
+
+// The most of a provider's description that a failure shows, in UTF-16 code units.
+constexpr int MaxDescriptionLength = 300;
+
+// A provider's description (UTF-8) as one line: line breaks and runs of white space become
+// single blanks; one that is too long is cut, at a blank when one is near, and ends in "...".
+QString DescriptionLine(const std::string& description)
+{
+    const QString line = QString::fromStdString(description).simplified();
+    if (line.size() <= MaxDescriptionLength)
+        return line;
+    auto cut = line.lastIndexOf(QLatin1Char(' '), MaxDescriptionLength);
+    // Text without blanks (Japanese, a long token) is cut at the limit, between characters.
+    if (cut < MaxDescriptionLength / 2)
+        cut = MaxDescriptionLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + "...";
+}
+
+}  // namespace
 
 TSignInHandling::TSignInHandling(TMain& window) : W(window)
 {
@@ -55,10 +78,12 @@
         return "";
     std::string text = Texts::OAuthErrorTexts[index];
     // The details come from the provider or the settings file: UTF-8, shown as the window's text.
-    std::string details = status.Code;
-    if (!status.Description.empty())
-        details += (details.empty() ? "" : " ") + status.Description;
-    if (!details.empty() && status.Error != TOAuthError::SignInNeeded)
-        text += "\n" + QToSjis(QString::fromStdString(details));
+    // The code stays whole: it may be the endpoint or the name that has to be corrected.
+    QString details = QString::fromStdString(status.Code);
+    const QString description = DescriptionLine(status.Description);
+    if (!description.isEmpty())
+        details += (details.isEmpty() ? "" : " ") + description;
+    if (!details.isEmpty() && status.Error != TOAuthError::SignInNeeded)
+        text += "\n" + QToSjis(details);
     return text;
 }
